The tests check that a later start on the same data directory asks the first to come to the front, but the in-process tests never give it a file. A lost path, a wrong order, or a file reaching the program on another directory would be noticed late or not at all. Please pin down what the first program hears: the request, then the files in the given order, separately for each later start and only for its own directory. Also cover a start after the first has ended, and a second program that is given a file.

The central promise of SingleInstance is that a later start hands its files to the first one, asks it to come to the front and ends. The in-process test for this connects only to activationRequested and counts calls in an int named requests. It calls second.becomeFirst() without arguments and waits until requests == 1. The file half of the promise therefore has no direct check in that test.

The header states the contract clearly enough to test against. becomeFirst takes a vector of absolute paths and returns false once another program has been handed them, and fileHandedOver is documented to follow activationRequested. I rely on those two statements and on nothing about how the bytes travel over the local socket.

A counter cannot express an order. Suppose a later start passes two files and the first program emits fileHandedOver for both before activationRequested. The present test would still see requests go to 1 and pass. It would pass just as well if one path were dropped, because nobody listens to that signal there.

So I want one record of everything the first start hears, in sequence. LaterStarts connects to both signals and appends to a single vector of strings: the marker kToTheFront for a request, and the path for a file. The marker is "nach vorn", which is no absolute path, so the two kinds of entry cannot be confused. Two separate counters or lists would be shorter, but they would lose exactly the ordering between the signals that the header promises.

The connections use a QObject member of LaterStarts as their context. When the recorder goes out of scope, the lambdas that capture this are disconnected with it, whichever of the recorder and the instance is destroyed first. The waiting is in hears(count), which uses processEventsUntil as the present test does. It stops at count or more entries, and the comparison of the whole vector afterwards shows what actually arrived.

With the recorder, the existing test becomes a little stricter at no cost. A start without files today gives requests == 1. Under the new lines heard() has to equal a vector holding only kToTheFront, so at the moment of the comparison a stray file signal also fails the test. The spelling dir.file("db") + "/../db" and the separate directory "anderes" stay as they are.

For the files themselves I pass two paths, "Ortsdurchfahrt Mühlheim.edx" first and "B 27.edx" second. The expected record is kToTheFront, then the Mühlheim path, then the B 27 path. The order is deliberately not alphabetical, so sorting on either side would be noticed. The space and the umlaut are there because the path goes from std::string to QString on its way, and both are ordinary in the file names of German users.

The paths belong to files that really exist in the TempDir. The contract speaks only of paths, and the receiver probably does not look at the disk, but a path to a missing file would make the test depend on that guess. The files are empty because nothing in these in-process tests opens them.

One handover does not show that the listener keeps working. A second case lets three later starts follow each other: one with Sued.edx, one with nothing and one with Nord.edx. The record must then be request, Sued, request, request, Nord. I wait between the starts, because the header says nothing about the order in which simultaneous starts are served, and a test should not invent a rule for that.

Separate directories need a file-level check as well. Today the test only shows that a start on another directory becomes first too. I set up two first instances, hand a file to the one on "anderes", and expect that one to hear the request and the path while the one on "db" has heard nothing. A socket name that mixed up the two directories would already fail at the second becomeFirst.

The life of the name after the first program ends is also open in the present lines. I destroy the first instance, expect the next becomeFirst to return true, and then let one more start hand over to it. That last step matters, because returning true is not enough if the new instance does not actually listen. I limit this to an orderly end. What happens to a socket left by a killed process is a different question, and the header makes no statement about it that I could pin down.

At the process level, the second Program is started without a file, so the real executable is checked there only for the plain request. I let Program take an optional list of files appended after --data-dir, which leaves the existing calls as they are. A third process then gets the example B_27_Ortsdurchfahrt_Sued.edx and must end with exit code 0 and an empty standard error, while the first is still QProcess::Running. The four checks for a quiet end move into expectHandsOverAndEnds, so both processes are held to the same conditions.

I compare the directory snapshot right after the second process, before the third starts. Once a file has been handed over, the first program probably has its import dialog open, and the state of the directory from then on is its own business. Putting the comparison before that keeps it as strict as it is now and free of any assumption about the dialog.

The dialog test finally gets the same recorder, connected before verbindeSpaetereStarts. Order matters here: the frame's handler probably runs the modal dialog inside the signal, and a recorder connected later would be called only after that dialog closes. The second program names its file relative to its working directory, so the recorded entry must be the full path under TESSARIN_EXAMPLES_DIR. This separates a wrong path in the handover from a dialog that shows a correct path wrongly.

@@ -1,5 +1,6 @@
 // One program per user and data directory: a second start hands over to the first and ends,
-// giving it the exchange files of its command line to import.
+// giving it the exchange files of its command line to import. Once the first has ended, the next
+// start is the first again.
 #include "ui/SingleInstance.h"
 
 #include "UiTestSupport.h"
@@ -14,8 +15,11 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace tessarin;
 using namespace tessarin::test;
@@ -36,7 +40,7 @@
 // The window program with a home, settings and runtime directory of its own, on one data directory.
 class Program {
 public:
-    Program(const TempDir& home, const std::string& dataDir) {
+    Program(const TempDir& home, const std::string& dataDir, const QStringList& files = {}) {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         const QString base = QString::fromStdString(home.path().string());
         environment.insert(QStringLiteral("HOME"), base);
@@ -46,7 +50,7 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         m_process.setProcessEnvironment(environment);
         m_process.start(QStringLiteral(TESSARIN_PROGRAM),
-                        {QStringLiteral("--data-dir"), QString::fromStdString(dataDir)});
+                        QStringList{QStringLiteral("--data-dir"), QString::fromStdString(dataDir)} + files);
     }
     ~Program() {
         if (m_process.state() != QProcess::NotRunning) {
@@ -74,6 +78,48 @@
     ASSERT_EQ(run.close(), CloseResult::Closed);
 }
 
+using Heard = std::vector<std::string>;
+
+// Stands in a record for a request to come to the front; no absolute path reads like it.
+const std::string kToTheFront = "nach vorn";
+
+// Records what a first start hears of later ones, in the order in which it hears it: kToTheFront
+// for a request, the path for a file.
+class LaterStarts {
+public:
+    explicit LaterStarts(SingleInstance& first) {
+        QObject::connect(&first, &SingleInstance::activationRequested, &m_context,
+                         [this] { m_heard.push_back(kToTheFront); });
+        QObject::connect(&first, &SingleInstance::fileHandedOver, &m_context,
+                         [this](const QString& path) { m_heard.push_back(path.toStdString()); });
+    }
+
+    // Handles events until at least `count` entries are recorded; false when they do not come.
+    bool hears(std::size_t count) {
+        return processEventsUntil([&] { return m_heard.size() >= count; });
+    }
+    const Heard& heard() const { return m_heard; }
+
+private:
+    Heard m_heard;
+    QObject m_context;
+};
+
+// An empty file to hand over; only its path matters.
+std::string exchangeFile(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.file(name);
+    std::ofstream file(path);
+    return path;
+}
+
+// A later start ends by itself, with exit code zero and without a word.
+void expectHandsOverAndEnds(QProcess& process) {
+    ASSERT_TRUE(process.waitForFinished(20000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(process.readAllStandardError(), QByteArray());
+}
+
 bool waitFor(const std::function<bool()>& done, int seconds) {
     for (int i = 0; i < seconds * 20 && !done(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -86,15 +132,82 @@
     TempDir dir;
     SingleInstance first(dir.file("db"));
     ASSERT_TRUE(first.becomeFirst());
-    int requests = 0;
-    QObject::connect(&first, &SingleInstance::activationRequested, [&] { ++requests; });
+    LaterStarts later(first);
 
     SingleInstance second(dir.file("db") + "/../db");
     EXPECT_FALSE(second.becomeFirst());
-    EXPECT_TRUE(processEventsUntil([&] { return requests == 1; }));
+    EXPECT_TRUE(later.hears(1));
+    EXPECT_EQ(later.heard(), Heard{kToTheFront});
 
     SingleInstance elsewhere(dir.file("anderes"));
     EXPECT_TRUE(elsewhere.becomeFirst());
+}
+
+TEST(SingleInstance, TheFilesOfALaterStartFollowItsRequestInTheOrderGiven) {
+    TempDir dir;
+    SingleInstance first(dir.file("db"));
+    ASSERT_TRUE(first.becomeFirst());
+    LaterStarts later(first);
+
+    // Names with a space and an umlaut, and not in alphabetical order.
+    const std::string muehlheim = exchangeFile(dir, "Ortsdurchfahrt M\xC3\xBChlheim.edx");
+    const std::string b27 = exchangeFile(dir, "B 27.edx");
+    SingleInstance second(dir.file("db"));
+    EXPECT_FALSE(second.becomeFirst({muehlheim, b27}));
+    EXPECT_TRUE(later.hears(3));
+    EXPECT_EQ(later.heard(), (Heard{kToTheFront, muehlheim, b27}));
+}
+
+TEST(SingleInstance, EachLaterStartIsHeardWithItsOwnFiles) {
+    TempDir dir;
+    SingleInstance first(dir.file("db"));
+    ASSERT_TRUE(first.becomeFirst());
+    LaterStarts later(first);
+    const std::string sued = exchangeFile(dir, "Sued.edx");
+    const std::string nord = exchangeFile(dir, "Nord.edx");
+
+    SingleInstance second(dir.file("db"));
+    EXPECT_FALSE(second.becomeFirst({sued}));
+    EXPECT_TRUE(later.hears(2));
+    SingleInstance third(dir.file("db"));
+    EXPECT_FALSE(third.becomeFirst());
+    EXPECT_TRUE(later.hears(3));
+    SingleInstance fourth(dir.file("db"));
+    EXPECT_FALSE(fourth.becomeFirst({nord}));
+    EXPECT_TRUE(later.hears(5));
+    EXPECT_EQ(later.heard(), (Heard{kToTheFront, sued, kToTheFront, kToTheFront, nord}));
+}
+
+TEST(SingleInstance, AFileReachesOnlyTheProgramOnItsOwnDirectory) {
+    TempDir dir;
+    SingleInstance first(dir.file("db"));
+    SingleInstance beside(dir.file("anderes"));
+    ASSERT_TRUE(first.becomeFirst());
+    ASSERT_TRUE(beside.becomeFirst());
+    LaterStarts laterFirst(first);
+    LaterStarts laterBeside(beside);
+
+    const std::string file = exchangeFile(dir, "Sued.edx");
+    SingleInstance second(dir.file("anderes"));
+    EXPECT_FALSE(second.becomeFirst({file}));
+    EXPECT_TRUE(laterBeside.hears(2));
+    EXPECT_EQ(laterBeside.heard(), (Heard{kToTheFront, file}));
+    EXPECT_EQ(laterFirst.heard(), Heard{});
+}
+
+TEST(SingleInstance, OnceTheFirstHasEndedTheNextStartIsTheFirstAndHearsLaterOnes) {
+    TempDir dir;
+    auto first = std::make_unique<SingleInstance>(dir.file("db"));
+    ASSERT_TRUE(first->becomeFirst());
+    first.reset();
+
+    SingleInstance next(dir.file("db"));
+    ASSERT_TRUE(next.becomeFirst());
+    LaterStarts later(next);
+    SingleInstance last(dir.file("db"));
+    EXPECT_FALSE(last.becomeFirst());
+    EXPECT_TRUE(later.hears(1));
+    EXPECT_EQ(later.heard(), Heard{kToTheFront});
 }
 
 TEST(SingleInstance, ASecondProgramOnTheSameDataDirectoryEndsWithZeroAndTouchesNothing) {
@@ -114,11 +227,12 @@
     const Snapshot before = snapshot(dataDir);
 
     Program second(home, dataDir);
-    ASSERT_TRUE(second.process().waitForFinished(20000));
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_EQ(second.process().readAllStandardError(), QByteArray());
+    expectHandsOverAndEnds(second.process());
     EXPECT_EQ(snapshot(dataDir), before);
+
+    // Given a file, a later program leaves it to the first and ends the same way.
+    Program third(home, dataDir, {QStringLiteral(TESSARIN_EXAMPLES_DIR "/B_27_Ortsdurchfahrt_Sued.edx")});
+    expectHandsOverAndEnds(third.process());
     EXPECT_EQ(first.process().state(), QProcess::Running);
 
     // Another data directory is another program, side by side with the first.
@@ -137,6 +251,8 @@
 TEST_F(HandedOverFile, AnExchangeFileGivenToASecondStartIsImportedThroughTheFirstWindowsDialog) {
     SingleInstance first(dir.file("db"));
     ASSERT_TRUE(first.becomeFirst());
+    // Connected before the frame, so it records a file before the dialog for it runs.
+    LaterStarts later(first);
     verbindeSpaetereStarts(first, *frame);
     frame->show();
 
@@ -170,6 +286,8 @@
     // The second program has ended by now, or ends soon.
     EXPECT_TRUE(second.state() == QProcess::NotRunning || second.waitForFinished(5000));
     EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(later.heard(),
+              (Heard{kToTheFront, TESSARIN_EXAMPLES_DIR "/B_27_Ortsdurchfahrt_Sued.edx"}));
     EXPECT_EQ(dialogFiles,
               QStringList{QStringLiteral(TESSARIN_EXAMPLES_DIR "/B_27_Ortsdurchfahrt_Sued.edx")});
     EXPECT_TRUE(modal);
